What the statistics keeper shows and says can disagree with what really happened to the file. Figures that were just started afresh can be overwritten by the result of a write that finished earlier. When saving keeps failing but the reason changes, the player goes on reading the first reason. A failed start afresh is not said on stderr. At quit, word of a damaged file moved aside is lost, and a late successful write leaves the old problem in place. The figures, the problem text and stderr should follow the latest outcome, so that players can trust them.

The keeper learns what became of a write in two steps. The task on the writing thread updates the file and drops from the queue the changes the file took. It then hands the outcome to written through a queued call, which runs only when the window's event loop gets to it. Between those two steps the file is already ahead of statistics_ and problem_, and startAfresh and writeUnsavedAtQuit can both run inside that gap.

startAfresh is where the gap does visible harm. It calls background_writes::wait() so that no write lands after the file is replaced, and that part works. However, waiting for the thread does not run the queued call to written. The call stays pending, startAfresh resets the figures, and then the event loop delivers an outcome that describes the file before it was replaced.

Take a file holding 5 played games. keep adds one, so the window shows 6 and a write is posted. The player starts afresh before the event loop turns. The wait lets the write finish with 6 games in saved, the file is replaced by empty statistics, and statistics_ becomes empty. Then written runs with done true and assigns saved, so gamesPlayed() is 6 again while the file holds 0. If the pending outcomes are taken in right after the wait, the figures are 6 for a moment, then 0, and they stay at 0.

The failure path of startAfresh suffers from the same gap. It stores the reason in problem_ and returns false, and the caller is expected to read problemText(). If a successful outcome is still pending, written clears problem_ on the next turn of the event loop, and the explanation vanishes. Taking the outcomes in first cures this as well, because nothing older can arrive after the reason is stored.

I consider three ways to close the gap. Numbering the writes and ignoring old outcomes needs new state in the class, and the ignored outcomes may carry a notice about a damaged file that somebody ought to read. Removing the posted calls loses the same notice. Delivering them at once with QCoreApplication::sendPostedEvents, limited to this object and to QEvent::MetaCall, keeps the order and loses nothing, and written needs no special case. I choose that one, in a small helper that waits first and delivers second.

The order inside the helper matters. The posted task makes its queued call before it returns, so once wait() is over every outcome asked for so far is already in this object's event queue. Delivering before waiting would miss a write still under way. Both callers run on the window's thread, where the keeper lives, and sendPostedEvents requires exactly that.

The second weakness is in written itself. A failure is recorded only when problem_.kind is None, so the first reason sticks until something succeeds. Suppose the first write fails with Busy because another game holds the lock, and the next one fails with DiskFull. Today the second outcome changes nothing, so problemText() still talks about the other game and stderr never mentions the disk. With the new code problem_ takes the DiskFull outcome, the player reads about the full disk, and stderr gets a line for it.

I still do not want a line on stderr after every game while one obstacle lasts. The existing condition gives that restraint, so I keep its spirit by comparing kinds: a failure of the same kind as the recorded one updates problem_ silently, and a different kind is reported. I compare the kind rather than the error text, because the system's words may vary in detail for the same obstacle. The stored error is refreshed either way, which matters for Other, where the player sees those words.

A failed startAfresh sets problem_ but writes nothing to stderr. Combined with the comparison of kinds, that would let a later write failure of the same kind pass without the reason ever reaching stderr. I therefore report the failed start afresh there, with the path and the system's words. The file is kept as it was in that case, as the store promises, so the message can say so.

The quit path has its own copy of the logic that takes the queue and updates the file, and the copy has drifted. It passes no place for the notice, so a damaged file moved aside during that last update goes unmentioned. On success it clears the queue but leaves problem_ and statistics_ untouched, so problemText() still names a failure that is over. GameApp calls this function, and its statistics window reads problemText() through a callback, so the stale answer is reachable while the window exists.

I move the shared work into one function that copies the queue, updates the file, drops what was taken and returns everything the attempt produced. The background task and the quit path both use it. It takes the mutex and the vector as arguments, because the struct that holds them is private to the class. The erase of only the first entries must survive the move: with 2 changes copied and 3 queued by the time the update ends, the third has to stay. At quit the thread is idle, so erasing the copied count empties the queue just as clear() does.

At quit a success then goes through written, which prints the notice, takes the saved figures and clears the problem. A failure must not go through written, because its message promises another try after the next game. The quit path records the problem itself and keeps its own message with the count of lost changes. A caller can notice two differences: changed() may now be emitted during writeUnsavedAtQuit, and a failure still pending at that moment gets its usual line on stderr before the final attempt.

A failure without a kind must still count as a problem, or problemText() would be empty. That fallback to Other stands in two places today, once in written and once in startAfresh. I put it in one small function used by the shared attempt and by startAfresh, so written can rely on a failed outcome always having a kind. The comparison with a recorded None is then always unequal, and the first failure is always reported.

A test should call keep and then startAfresh without running the event loop in between, process events afterwards, and check that gamesPlayed() is 0. A second test should make two writes fail for different reasons and expect problemText() to change. A third should let a write fail, remove the obstacle, call writeUnsavedAtQuit, and expect an empty problemText(), no unsaved changes and the full figures in statistics(). The existing checks on a held lock should be unaffected, since repeated Busy failures keep the same kind and the changes stay queued.

@@ -4,7 +4,8 @@
  * and posts a write. The posted task copies the queue, applies it all to the file under the
  * store's lock, drops only the changes it wrote, and hands the outcome back to written by a queued
  * call. written takes the file's figures and replays the still-queued changes over them.
- * writeUnsavedAtQuit tries the queue once more, and startAfresh empties it.
+ * writeUnsavedAtQuit tries the queue once more, and startAfresh empties it; both first take in the
+ * outcomes still on their way to written, so that none of them arrives late and undoes their work.
  */
 #include "statistics_keeper.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <cstdio>
 
 namespace storage {
@@ -30,6 +32,55 @@
         for (const auto& change : changes)
             change(statistics);
     };
+}
+
+// A failure without a kind still counts as one, so that problemText is not empty.
+files::Problem kindOrOther(files::Problem kind) {
+    return kind == files::Problem::None ? files::Problem::Other : kind;
+}
+
+// What one try at writing the queued changes came to.
+struct Attempt {
+    qsizetype tried = 0; // how many changes were queued; with 0 the file was not touched
+    bool done = false;
+    Statistics saved;                           // what the file holds now, when done
+    files::Problem kind = files::Problem::None; // never None when a try failed
+    QString error;
+    QString notice; // tells of a damaged file moved aside on the way
+};
+
+// Applies every change in queue to the file in one update, and drops from queue those the file
+// took. On failure they all stay queued. The mutex guards queue and is not held during the update.
+Attempt writeQueued(const StatisticsStore& store, std::mutex& mutex,
+                    std::vector<StatisticsKeeper::Change>& queue) {
+    Attempt attempt;
+    std::vector<StatisticsKeeper::Change> changes;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        changes = queue;
+    }
+    attempt.tried = qsizetype(changes.size());
+    if (attempt.tried == 0)
+        return attempt;
+    attempt.done = store.update(allOf(std::move(changes)), &attempt.saved, &attempt.error,
+                                &attempt.notice, &attempt.kind);
+    if (attempt.done) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Only the first entries are erased, those the file took; changes that keep queued
+        // meanwhile stay, in order. With 2 copied and 3 queued by then, the third stays for the
+        // next write.
+        queue.erase(queue.begin(), queue.begin() + attempt.tried);
+    } else {
+        attempt.kind = kindOrOther(attempt.kind);
+    }
+    return attempt;
+}
+
+// Waits for the writes under way and delivers their outcomes to the keeper now, in order, instead
+// of when the event loop gets to them. Called on the keeper's thread.
+void settleWrites(StatisticsKeeper* keeper) {
+    background_writes::wait(); // each write has posted its outcome by then
+    QCoreApplication::sendPostedEvents(keeper, QEvent::MetaCall);
 }
 
 } // namespace
@@ -74,29 +125,16 @@
 void StatisticsKeeper::write() {
     // Runs after every write asked for before; the destructor waits for it.
     background_writes::post([this, store = store_, unsaved = unsaved_] {
-        std::vector<Change> changes;
-        {
-            const std::lock_guard<std::mutex> lock(unsaved->mutex);
-            changes = unsaved->changes;
-        }
-        if (changes.empty())
+        const Attempt attempt = writeQueued(store, unsaved->mutex, unsaved->changes);
+        if (attempt.tried == 0)
             return; // an earlier write took them
-        Statistics saved;
-        Problem problem;
-        QString notice;
-        const bool done =
-            store.update(allOf(changes), &saved, &problem.error, &notice, &problem.kind);
-        if (done) {
-            const std::lock_guard<std::mutex> lock(unsaved->mutex);
-            // Only the first changes.size() entries are erased, those the file took; changes that
-            // keep queued meanwhile stay, in order. With 2 copied and 3 queued by then, the third
-            // stays for the next write.
-            unsaved->changes.erase(unsaved->changes.begin(),
-                                   unsaved->changes.begin() + qsizetype(changes.size()));
-        }
         // A queued call makes written run on this object's thread, not on the writing one.
         QMetaObject::invokeMethod(
-            this, [this, done, saved, problem, notice] { written(done, saved, problem, notice); },
+            this,
+            [this, attempt] {
+                written(attempt.done, attempt.saved, {attempt.kind, attempt.error, false},
+                        attempt.notice);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -113,15 +151,16 @@
         for (const auto& change : unsaved_->changes)
             change(statistics_); // still on their way to the file
         problem_ = {};
-    } else if (problem_.kind == files::Problem::None) {
+    } else {
+        // The latest failure is the one the player reads of: what stood in the way before may be
+        // gone. On stderr a failure of the same kind as the one before is not repeated.
+        const bool alreadySaid = problem_.kind == problem.kind;
         problem_ = problem;
-        // A failure without a kind is still recorded as one, so problemText is not empty.
-        if (problem_.kind == files::Problem::None)
-            problem_.kind = files::Problem::Other;
-        reportOnStderr(QStringLiteral("cannot write the statistics to %1 (%2); the file is "
-                                      "kept as it was, and this run tries again after the "
-                                      "next game")
-                           .arg(store_.path(), problem.error));
+        if (!alreadySaid)
+            reportOnStderr(QStringLiteral("cannot write the statistics to %1 (%2); the file is "
+                                          "kept as it was, and this run tries again after the "
+                                          "next game")
+                               .arg(store_.path(), problem.error));
     }
     emit changed();
 }
@@ -135,14 +174,17 @@
         emit changed();
         return false;
     }
-    // Writes under way finish first, so that none of them lands after the file is replaced.
-    background_writes::wait();
+    // Writes under way finish first, so that none of them lands after the file is replaced, and
+    // their outcomes are taken in, so that none brings the old figures back afterwards.
+    settleWrites(this);
     QString backup;
     Problem problem;
     if (!store_.startAfresh(QDateTime::currentDateTime(), &backup, &problem.error, &problem.kind)) {
         problem_ = problem;
-        if (problem_.kind == files::Problem::None)
-            problem_.kind = files::Problem::Other;
+        problem_.kind = kindOrOther(problem.kind);
+        reportOnStderr(QStringLiteral("cannot start the statistics afresh at %1 (%2); the file "
+                                      "is kept as it was")
+                           .arg(store_.path(), problem.error));
         emit changed();
         return false;
     }
@@ -164,30 +206,29 @@
 
 void StatisticsKeeper::writeUnsavedAtQuit() {
     // Once the writing thread is idle, no posted task is taking the same changes while these are
-    // written.
-    background_writes::wait();
-    std::vector<Change> changes;
-    {
-        const std::lock_guard<std::mutex> lock(unsaved_->mutex);
-        changes = unsaved_->changes;
-    }
-    if (changes.empty())
-        return;
-    QString error;
+    // written. The event loop may not run again, so the outcomes it still holds are taken in here.
+    settleWrites(this);
     // Every queued change goes in one update; on failure they stay queued and their count is
     // reported.
-    if (store_.update(allOf(changes), nullptr, &error)) {
-        const std::lock_guard<std::mutex> lock(unsaved_->mutex);
-        unsaved_->changes.clear();
+    const Attempt attempt = writeQueued(store_, unsaved_->mutex, unsaved_->changes);
+    if (attempt.tried == 0)
+        return;
+    if (attempt.done) {
+        written(true, attempt.saved, {}, attempt.notice);
         reportOnStderr(QStringLiteral("the statistics the file could not take earlier are "
                                       "written to %1 now")
                            .arg(store_.path()));
         return;
     }
+    // Not by written, which promises another try after the next game.
+    if (!attempt.notice.isEmpty())
+        reportOnStderr(attempt.notice);
+    problem_ = {attempt.kind, attempt.error, false};
     reportOnStderr(QStringLiteral("cannot write the statistics to %1 (%2) at quit: %3 "
                                   "change(s) of this run are not kept")
-                       .arg(store_.path(), error)
-                       .arg(changes.size()));
+                       .arg(store_.path(), attempt.error)
+                       .arg(attempt.tried));
+    emit changed();
 }
 
 QString StatisticsKeeper::problemText() const {
